While an input is being read, the progress label shows "0.0 of 0.0 MB" for an input of a few dozen kilobytes, and no amount when the total size is unknown. Show sizes below one megabyte in KB, and the amount read so far when the total is unknown, so that the user can see progress.

The `Reading` branch of `labelText` has two weak spots. The `megabytes` helper always divides by 1024 * 1024 and keeps one decimal, so a small input rounds away to nothing. When `total` is not positive, the branch returns the bare "Reading the input…" and ignores `done`, although the `Converting` branch shows its count in the same situation. The dialog appears only after the work has run for half a second, so the user who sees this label is already waiting and wants to know whether anything is moving.

I choose the unit from `total` when it is known and from `done` otherwise, and use that one unit for both numbers. Picking a unit for each number separately could give "900.0 KB of 3.0 MB", which is harder to compare and would need a different sentence. `QLocale::formattedDataSize` is another option, but it would choose a unit per number as well, and its wording could differ from the present "MB" text. Dividing by the chosen unit keeps the locale's formatting and the single decimal.

With `done` 20480 and `total` 40960, the label is now "Reading the input… 0.0 of 0.0 MB" and becomes "Reading the input… 20.0 of 40.0 KB" in an English locale. With `done` 3145728 and `total` 0, it is now "Reading the input…" and becomes "Reading the input… 3.0 MB". A `total` of 3145728 still gives megabytes, with the same division as before.

The limit is exactly 1048576 bytes: that size is shown as 1.0 MB, and anything smaller in KB. If the total is unknown, the label moves from KB to MB as `done` passes that limit, which is fine because only one number is shown. When neither value is positive there is nothing to tell, so the bare text stays. A test should pin both examples, the limit itself, and the bare text for 0 and 0. An existing check that expects MB for a total under one megabyte would conflict, so that still has to be checked.

@@ -15,9 +15,22 @@
 // The bar's steps: totals beyond what an int holds are shown in thousandths.
 constexpr int barSteps = 1000;
 
-QString megabytes(qint64 bytes)
+struct SizeUnit {
+    double bytes;
+    QString name;
+};
+
+// Sizes below one megabyte are told in kilobytes: a small input would read "0.0 MB" throughout.
+SizeUnit unitFor(qint64 size)
 {
-    return QLocale().toString(double(bytes) / (1024.0 * 1024.0), 'f', 1);
+    if (size < 1024 * 1024)
+        return {1024.0, u"KB"_s};
+    return {1024.0 * 1024.0, u"MB"_s};
+}
+
+QString inUnit(qint64 bytes, const SizeUnit& unit)
+{
+    return QLocale().toString(double(bytes) / unit.bytes, 'f', 1);
 }
 
 } // namespace
@@ -28,9 +41,14 @@
 {
     const QLocale locale;
     if (stage == Stage::Reading) {
+        if (total <= 0 && done <= 0)
+            return u"Reading the input…"_s;
+        // One unit for both numbers, so that they compare at a glance.
+        const SizeUnit unit = unitFor(total > 0 ? total : done);
         if (total <= 0)
-            return u"Reading the input…"_s;
-        return u"Reading the input… %1 of %2 MB"_s.arg(megabytes(done), megabytes(total));
+            return u"Reading the input… %1 %2"_s.arg(inUnit(done, unit), unit.name);
+        return u"Reading the input… %1 of %2 %3"_s.arg(inUnit(done, unit), inUnit(total, unit),
+                                                       unit.name);
     }
     if (total <= 0)
         return u"Converting transactions… %1"_s.arg(locale.toString(done));
